The tests for refused sound files repeat the same check: no recording comes back and the error text matches exactly. The version for damaged headers has drifted. It shares one error string between files, and its failed recording check does not name the file. State this check once, with a fresh error string and the file's name on failure, and keep the files and messages covered today.

Two tests ask the same question of loadMonoForPitch: does this file give an empty optional and exactly this error text? RefusesWhatItCannotUse asks it through a vector of name and message pairs and a loop that unpacks them. The damaged-header test asks it again with a second loop over "rate.wav" and "channels.wav", building the expected text from "could not read " and the name. The two loops do not follow the same rules. The first declares a new juce::String for each file and explains why, and it also streams the name into the EXPECT_FALSE. The second reuses one string for both files and streams nothing.

That difference does not hide a wrong result today, because the expected texts contain different file names, so a leftover "could not read rate.wav" cannot pass for "could not read channels.wav". It does cost clarity. If loadMonoForPitch returned a recording for rate.wav but still set the expected text, the present EXPECT_FALSE would report only that has_value() was true, and nothing would say which of the two files was meant. With the shared check, the same failure carries "rate.wav". The leftover text also reaches the later load of length.wav, whose assertion prints error when it fails, so an old message about channels.wav could appear there if the loader left the string alone. A string declared just before that load starts empty.

I put the check into a small function, expectRefused, which takes the juce::File and the complete message. It sits in an anonymous namespace at the top of the file, because only these tests need it. The rule about the fresh string then lives in one place, together with its comment. Merging the damaged files into the existing table would be the other way, but they need their headers patched first and belong to a different test. Once the check is a function, the table of pairs has little left to do: three direct calls are shorter and put each file beside its message.

The function uses EXPECT and not ASSERT, as both loops do, so one wrong file does not stop the next from being checked. It takes the name for the failure output from file.getFileName(), so callers need not pass it separately. A failure is reported at a line inside the function, which two tests now share, but GoogleTest also prints the name of the running test, and the file name settles the rest.

The expectations themselves stay as they are. Click.wav must still give "Click.wav is too short", and notes.txt and gone.wav must still give "could not read notes.txt" and "could not read gone.wav". For rate.wav the present loop builds "could not read rate.wav"; the new call states that same text as a literal, and channels.wav is handled alike. The loads of Blip.wav and length.wav are expected to succeed, so they keep their own error string and do not go through the function.

@@ -9,6 +9,18 @@
 #include "tests/support/TestSoundFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects that the file gives no recording and exactly this message. The string is fresh for each
+// file, so that a message left by the previous refusal cannot satisfy the comparison.
+void expectRefused (const juce::File& file, const juce::String& message)
+{
+    juce::String error;
+    EXPECT_FALSE (loadMonoForPitch (file, error).has_value()) << file.getFileName();
+    EXPECT_EQ (error, message) << file.getFileName();
+}
+} // namespace
 
 TEST (LoadMonoForPitch, ReadsFilesAsOneAveragedChannel)
 {
@@ -58,17 +70,9 @@
     ASSERT_TRUE (testsound::writeSound (folder.file ("Blip.wav"), testsound::sines ({ 440.0 }, 48000, 64), 48000));
     ASSERT_TRUE (folder.file ("notes.txt").replaceWithText ("not a sound"));
 
-    const std::vector<std::pair<const char*, const char*>> refusals {
-        { "Click.wav", "Click.wav is too short" }, { "notes.txt", "could not read notes.txt" }, { "gone.wav", "could not read gone.wav" }
-    };
-    for (const auto& [name, message] : refusals)
-    {
-        // A fresh string for each file, so that a message left by the previous refusal cannot
-        // satisfy the comparison.
-        juce::String error;
-        EXPECT_FALSE (loadMonoForPitch (folder.file (name), error).has_value()) << name;
-        EXPECT_EQ (error, juce::String (message));
-    }
+    expectRefused (folder.file ("Click.wav"), "Click.wav is too short");
+    expectRefused (folder.file ("notes.txt"), "could not read notes.txt");
+    expectRefused (folder.file ("gone.wav"), "could not read gone.wav");
     juce::String error;
     const auto blip = loadMonoForPitch (folder.file ("Blip.wav"), error);
     ASSERT_TRUE (blip.has_value());
@@ -92,12 +96,9 @@
         ASSERT_TRUE (testsound::writeSound (folder.file (name), tone, 48000, 16));
         ASSERT_TRUE (testsound::patchBytes (folder.file (name), marker, offset, value, size));
     }
+    expectRefused (folder.file ("rate.wav"), "could not read rate.wav");
+    expectRefused (folder.file ("channels.wav"), "could not read channels.wav");
     juce::String error;
-    for (const auto* name : { "rate.wav", "channels.wav" })
-    {
-        EXPECT_FALSE (loadMonoForPitch (folder.file (name), error).has_value());
-        EXPECT_EQ (error, "could not read " + juce::String (name));
-    }
     // A length beyond the file's end: what is there is read.
     const auto rec = loadMonoForPitch (folder.file ("length.wav"), error);
     ASSERT_TRUE (rec.has_value()) << error;
